A released connection may wait 2000 ms for its last sends, but periodic sweeps come 5000 ms apart, so one that just misses the limit stays open for several seconds more. When a periodic sweep leaves released connections behind, follow up sooner; otherwise keep the normal period.

Run calls Sweep only when kSweepMs, 5000 ms, has passed since m_dwLastSweep, and then stamps the current tick whatever the sweep left behind. The limit for last sends, kLastSendMs, is 2000 ms, but it can only take effect when a sweep looks at the connection. CloseIfOverdue is the sweep's guard for a peer that never takes the last sends, so a connection that is slightly too young at one sweep waits another full period. The comment on kLastSendMs promises a maximum that the period does not deliver.

I want the next sweep to depend on what the last one left. After the sweep in Run, I check under m_mapLock whether any connection in m_objects has a reference count of 0. If so, I move m_dwLastSweep back by kSweepMs - kLastSendMs, which makes the next sweep due in 2000 ms. That delay is enough, because a connection already released at this sweep has then waited at least kLastSendMs. Simply lowering kSweepMs would also work, but it would walk the map more often even when every connection is still in use. Back-dating the existing stamp needs no further member.

Suppose a connection with a stuck send is released 4000 ms after a sweep. The sweep at 5000 ms finds it 1000 ms old and leaves it open. Today the next sweep comes at 10000 ms, when it has waited 6000 ms. With the change the next one comes at 7000 ms, when it has waited 3000 ms. A connection released just after a sweep that left nothing released still waits about 5000 ms, so 2000 ms is not a hard maximum and the comment should say so.

The subtraction may wrap when the tick is small, which is harmless because HasTickElapsed is wrap-safe. A static_assert keeps the back-dating from going negative if someone changes the constants. A test with a replaced tick source should pin down both delays: a sweep after 2000 ms when a released connection remains, and none before 5000 ms when the remaining connections are all referenced.

@@ -15,8 +15,20 @@
 namespace {
 CIMediaMgr* g_pMediaMgr = nullptr;
 constexpr uint32_t kSweepMs = 5000;
-// A released connection waits this long at most for its last sends before it is closed anyway.
+// A sweep closes a released connection that has waited this long for its last sends. Run also sweeps
+// again after this long, not the full period, when its sweep left released connections behind.
 constexpr uint32_t kLastSendMs = 2000;
+static_assert(kLastSendMs <= kSweepMs, "the follow-up sweep must not come after the regular one");
+
+// True when a connection in the map has no reference left. The caller holds the map's lock.
+bool HasReleased(const std::map<CIPoolConn*, CIPoolConn*>& objects)
+{
+    for (const auto& entry : objects) {
+        if (entry.first->GetRefCount() == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 CIMediaMgr* CIMediaMgr::GetInstance()
@@ -110,6 +122,11 @@
     if (HasTickElapsed(m_dwLastSweep, kSweepMs)) {
         Sweep();
         m_dwLastSweep = GetTickNow();
+        // Back-dated, so that the next sweep is due in kLastSendMs: by then every connection released
+        // before this sweep has had its full wait.
+        CAutoLock lock(&m_mapLock);
+        if (HasReleased(m_objects))
+            m_dwLastSweep -= kSweepMs - kLastSendMs;
     }
     return TASKCREW_RUN_IDLE;
 }
